The window benchmark can report a good figure for a frozen window. If no events are processed during the MAC write to the silent board, it prints a longest unanswered time of 0.0 ms, and the download's overall longest gap has the same flaw. Both should cover the whole job, from the click until it returns, so that a freeze shows up as a large number.

Both measurements take a gap only between two ticks of a timer, and both start with a marker of -1 that means "no tick yet". The first tick just stores its time, and nothing is computed once the commit returns. So the stretch from the click to the first tick is lost, and so is the stretch from the last tick to the end of the job. If the job never processes events, the timer never fires, the marker stays at -1 and the result stays 0. That is the best possible score for the worst possible behaviour, which a benchmark of window responsiveness must not give.

Take the silent board and suppose the MAC write lasts 6 s without processing events. Today quietLongest is 0, so the line reads silent_board_longest_unanswered_ms=0.0 beside a job time of 6.0 s. With the start time as the first reference and a final reading after the commit, it reads about 6000.0. If ticks come 10 ms and 40 ms after the start and then none until the job ends at 4000 ms, today's figure is 30.0, while the new one is 3960.0.

For the silent board I start quietLast at the current time and take the last stretch after answer.stop(). I also drop the check of cJobRunning. A tick that arrives inside the commit shows that events are being processed, whether or not the job flag is set at that moment. If I kept the check while counting to the end of the commit, any time spent answering outside the flagged part would be charged as a freeze. The timer is started just before the commit and stopped right after it, so no ticks from elsewhere get in.

The download needs a little more care, because its probe feeds two figures. The stream figure is about the time with the progress dialog open, and stretches of a second or more are left out of it. Adding the start and end of the job there would mix file reading and closing work into a number about the byte stream. So the probe now updates longest on every tick, with or without a modal widget, and a dialogOpen flag keeps longestInStream to gaps between two ticks that both saw the dialog, as the -1 reset does today. The clock starts right before the commit, so 0 is the correct first value for last. The alternative of printing a special value when no tick came would catch a total freeze, but would still miss a long stretch at either end.

The output keys stay as they are, in case a script reads them. between_banks_gap_ms already holds the overall maximum rather than a gap tied to a bank change, but it can now also come from the start or end of the download, so it may rise somewhat on a healthy run. In a download without any ticks the stream figure is still 0.00, but the overall figure beside it then shows the full duration. A check worth making is to run the benchmark with the KeepAnsweringDuringWaits call removed: the silent-board figure should then probably come close to the job time.

@@ -55,23 +55,26 @@
     });
 
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0, longestInStream = 0;
+    // `longest` covers the whole download, from the click (the clock's 0) to
+    // its end; `longestInStream` only stretches with the dialog open.
+    qint64 last = 0, longest = 0, longestInStream = 0;
+    bool dialogOpen = false;  // at the probe's last run
     bool taken = false;
     QTimer probe;  // runs whenever the job lets events through
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
         QWidget* m = QApplication::activeModalWidget();
         if (!m) {
-            last = -1;
+            dialogOpen = false;
             return;
         }
-        qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-            // Longer than a second is the stretch between the banks.
-            if (now - last < 1000000000) longestInStream = std::max(longestInStream, now - last);
-        }
-        last = now;
+        // Longer than a second is the stretch between the banks.
+        if (dialogOpen && gap < 1000000000) longestInStream = std::max(longestInStream, gap);
+        dialogOpen = true;
         auto* bar = m->findChild<QProgressBar*>();
         if (!taken && bar && bar->value() >= 40) {
             taken = true;
@@ -83,6 +86,8 @@
         probe.start();
         ui.commit(nMainPanel, PANEL_DOWNLOAD);
         probe.stop();
+        // The stretch after the last events counts too (all of it, if none came).
+        longest = std::max(longest, clock.nsecsElapsed() - last);
         std::printf("download_ok=%d stream_event_gap_ms=%.2f between_banks_gap_ms=%.1f screenshot=%s\n",
                     DownloadSuccess, longestInStream / 1e6, longest / 1e6, taken ? shot.c_str() : "none");
         // A board that stops answering after its reset: the MAC write waits
@@ -91,13 +96,14 @@
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
         SetCtrlVal(nMainPanel, PANEL_PORT_NUMBER, 2);
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
-        qint64 quietLast = -1, quietLongest = 0;
+        // Counted from the click to the job's end, so that a window that
+        // never answers shows the whole job and not 0.
+        qint64 quietLast = clock.nsecsElapsed(), quietLongest = 0;
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!cJobRunning) return;
             const qint64 now = clock.nsecsElapsed();
-            if (quietLast >= 0) quietLongest = std::max(quietLongest, now - quietLast);
+            quietLongest = std::max(quietLongest, now - quietLast);
             quietLast = now;
         });
         answer.start();
@@ -105,6 +111,7 @@
         job.start();
         ui.commit(nMainPanel, PANEL_SET_MAC);
         answer.stop();
+        quietLongest = std::max(quietLongest, clock.nsecsElapsed() - quietLast);
         std::printf("silent_board_job_s=%.1f silent_board_longest_unanswered_ms=%.1f\n", job.nsecsElapsed() / 1e9,
                     quietLongest / 1e6);
         ui.close(nMainPanel);
